Invoices on these loose forms silently lose the end of long observations. The body observations print at most four lines of 90 characters and the additional ones four lines of 42. Anything longer is dropped, with no sign on the paper that text is missing.

The rest of either text should go on in the item area after the last item, labelled so the reader can tell which observations it continues. It should move to further sheets when the area is full, and the observations box must never hide it. Invoices whose observations fit should print as they do today.

The loss comes from ImprimePedacos. It joins the lines of its text, asks PedacosDoTexto for at most four pieces of `tamanho` characters and prints one piece a line. The body observations pass 90 and the additional observations pass 42, so the boxes hold 360 and 168 characters. PedacosDoTexto returns no more pieces than it is asked for, and nothing compares the text's length with what was placed. The invoice looks complete while its last sentences are gone.

A body text of 400 characters shows the effect. Under the present lines, characters 1 to 360 go into the box and the last 40 appear nowhere. An additional text of 200 characters loses its last 32 in the same way. Observations on an invoice may carry delivery or tax wording, so a silent cut is worse than an untidy layout.

The simplest remedy would be more lines in each box. I reject it because the boxes belong to a pre-printed form, and the totals, the carrier and the foot number have fixed places around them. Four lines is probably what the form offers, and a larger count would only move the point at which text disappears. Printing a mark at the cut would be honest, but the text would still be missing.

The item area is the one part of the sheet that can already grow. TTransporteItens counts its rows, prints the carry-out and carry-in lines, strikes out the boxes of a full sheet and places the next header. If the remaining text becomes ordinary counted rows after the last item, all of that applies to it without a second paging mechanism. A very long observation then takes as many sheets as it needs.

I describe each box once, as a small TCaixaTexto with its width, its number of lines and the label of its continuation. The box printing and the calculation of what is left over then read the same numbers, so they cannot disagree about where the box ends. The values stay 90 by 4 and 42 by 4, and the positions still come from the form's model.

LinhasQueSobram takes the joined text and copies everything after the `largura * linhas` characters that the box holds. If that part is empty or only blanks, there is no continuation, so trailing spaces do not create a row. Otherwise its leading blanks are dropped, the label goes in front, and the result is cut into rows of 90 characters. The number of pieces requested is the length divided by 90, plus one. That is always enough, and PedacosDoTexto leaves out a piece that turns out empty.

For the 400-character body text, the remainder is 40 characters and "CONT. OBSERVACOES: " adds 19, which gives one row of 59 characters. For the 200-character additional text, 32 characters follow the 23 of "CONT. OBS. ADICIONAIS: ", which gives one row of 55. The label matters because these rows stand above the box they continue. Without it, the reader would meet the end of a sentence before its beginning. I leave accents out of the labels, as "A TRANSPORTAR" needs none and the printer's handling of them still has to be checked.

The rows use the column of the body observations, the default style and the width of 90 for both texts. That width is already what the body box prints from that column at that pitch, so it fits the sheet. The 40 characters used for a description would double the rows for no benefit, since a continuation row has no unit, quantity or amount to its right.

The rows must be known before the transport object is built. TFileirasDocumento receives the number of rows in the document, and a sheet breaks only when the document has more rows than one sheet holds. If I added the continuation rows only after the items, a sheet exactly filled by its items would already have passed its check without breaking. The next row would then be placed below the item area. So I compute the continuation right after counting the items and add its size to `registros`.

One overlap needs care. The heading comment says that on one form the 14th item line, line 33, is also the first line of the observations, and that the later text wins. A continuation row placed there would be overwritten by the very box it continues. So when there is a continuation, the sheet holds the smaller of its capacity and the distance from the first item line to the observations. On that form the first item line is 20, so the result is 13 rows instead of 14.

With 13 items and one continuation row on that form, the document has 14 rows and the sheet holds 13. The sheet therefore breaks after the 13th item, and the continuation goes below the carry-in line of the next sheet. Where the observations start below the item area, the minimum is the capacity itself and nothing changes. I apply the smaller count to the whole invoice, because TTransporteItens takes one count for all its sheets. It is limited to invoices that have a continuation, so the others keep their present breaks.

After the last item, each continuation row follows the same sequence as an item: Conta, Avanca, the text, then `passo`. The rows have no amount, so `total` stays as the items left it and the carry lines show the right sum. If these rows exactly fill a sheet, the break follows the same rule as for items, and I do not want a different rule for text.

The boxes themselves keep their content. They still print the same first characters at the same positions, in the same styles and in the same order around the totals. The additional observations also keep their null test. JuntaLinhas moves from ImprimePedacos to the place where both texts are read, so the text is joined once and the character positions used for the remainder are those of the text that prints. I expect Copy and PedacosDoTexto to count characters the same way, which should be confirmed with an accented text.

Tests should pin the boundary. A body text of exactly 360 characters must give today's page, and one with a non-blank 361st character must give one labelled row. The same pair at 168 and 169 covers the additional observations, and both texts too long at once should print the body's continuation first. A further case should use the overlapping form with 13 items and a long observation, and check that the continuation appears on the second sheet with the carried total unchanged.

@@ -7,12 +7,16 @@
 // than a page carries over with "A TRANSPORTAR" / "DE TRANSPORTE" on pages of
 // N counted lines (a description's later lines count), its boxes struck out
 // with asterisks; the write-back stores the number too. A page breaks
-// whenever it is full: nothing runs down into the totals.
+// whenever it is full: nothing runs down into the totals. Observations longer
+// than their box go on after the last item, under a label, in rows that count
+// as the items' do.
 // Lornavik prints the header, totals and carrier at 10 cpi and the items at
 // 12, and a number of more than six digits as its last six (skipping those
 // ending 000000); the other two print every text at the default pitch.
 // Where places overlap the later one wins: Pimbrosk's 14th item line (33) is
-// the first line of the observations, printed after it.
+// the first line of the observations, printed after it (an invoice whose
+// observations go on after the items leaves that line to the box).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +77,37 @@
 };
 
 constexpr int kColunaDescricao = 7;
+
+// A box of observations: `linhas` lines of `largura` characters; what it
+// cannot hold goes on in the item area after `rotulo`.
+struct TCaixaTexto {
+  int largura, linhas;
+  const char* rotulo;
+};
+constexpr TCaixaTexto kCaixaObservacoes{90, 4, "CONT. OBSERVACOES: "};
+constexpr TCaixaTexto kCaixaAdicionais{42, 4, "CONT. OBS. ADICIONAIS: "};
+// Characters of a continuation row, from the observations' column.
+constexpr int kLarguraContinuacao = 90;
+
+// The rows of `texto` (its lines joined) past what `caixa` holds, the label
+// first; none when the box holds it all or only blanks are left.
+std::vector<std::string> LinhasQueSobram(const TCaixaTexto& caixa, const std::string& texto) {
+  const std::string resto = Copy(texto, caixa.largura * caixa.linhas + 1, static_cast<int>(texto.size()));
+  const size_t inicio = resto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  const std::string rotulado = caixa.rotulo + resto.substr(inicio);
+  const int pedacos = static_cast<int>(rotulado.size()) / kLarguraContinuacao + 1;
+  return PedacosDoTexto(rotulado, kLarguraContinuacao, pedacos);
+}
+
+// The continuation rows of an invoice: the body observations', then the
+// additional ones'.
+std::vector<std::string> LinhasContinuacao(const std::string& observacoes, const std::string& adicionais) {
+  std::vector<std::string> linhas = LinhasQueSobram(kCaixaObservacoes, observacoes);
+  const std::vector<std::string> outras = LinhasQueSobram(kCaixaAdicionais, adicionais);
+  linhas.insert(linhas.end(), outras.begin(), outras.end());
+  return linhas;
+}
 
 // The invoice being placed.
 struct TNotaLornavik {
@@ -255,11 +290,22 @@
     int registros = 0;
     for (itens->First(); !itens->Eof(); itens->Next()) ++registros;
 
+    // The continuation rows count from the start: a page that the items fill
+    // must break before them.
+    const std::string observacoes = JuntaLinhas(Texto("OBSERVACOES_CORPO"));
+    const std::string adicionais = JuntaLinhas(Texto("OBSERVACOES_ADICIONAIS"));
+    const std::vector<std::string> continuacao = LinhasContinuacao(observacoes, adicionais);
+    registros += static_cast<int>(continuacao.size());
+    // With them the rows end above the observations, which would hide the last.
+    const int fileiras = continuacao.empty()
+                             ? modelo_.capacidade
+                             : std::min(modelo_.capacidade, modelo_.observacoes.linha - modelo_.primeira_linha);
+
     const TPosTransporte pos{
         .primeira_linha = modelo_.primeira_linha, .coluna_texto = 28, .a_transportar = "A TRANSPORTAR....    ",
         .de_transporte = "DE TRANSPORTE .....  ", .mascara = "##,###,##0.00", .largura = 0,
         .coluna_de_transporte = 10, .mascara_de_transporte = kValor,
-        .fileiras = modelo_.capacidade, .fileiras_uma_folha = modelo_.capacidade};
+        .fileiras = fileiras, .fileiras_uma_folha = fileiras};
     const std::vector<TCampoNota> asteriscos = Asteriscos(modelo_);
     TTransporteItens transporte(impressora_, pos, TFileirasDocumento{registros, std::nullopt},
                                 [&] { imprime(cabecalho); },
@@ -295,10 +341,17 @@
       passo();
     }
 
-    ImprimePedacos(modelo_.observacoes, Texto("OBSERVACOES_CORPO"), 90, 0);
+    // What the boxes below cannot hold, each row counted as an item's.
+    for (const std::string& texto : continuacao) {
+      transporte.Conta();
+      ImprimeTexto(impressora_, transporte.Avanca(), modelo_.observacoes.coluna, texto);
+      passo();
+    }
+
+    ImprimePedacos(modelo_.observacoes, kCaixaObservacoes, observacoes, 0);
     ImprimeCampos(impressora_, Totais(modelo_), fonte);
     if (!notas_->FieldByName("OBSERVACOES_ADICIONAIS")->IsNull())
-      ImprimePedacos(modelo_.adicionais, Texto("OBSERVACOES_ADICIONAIS"), 42, modelo_.estilo_itens);
+      ImprimePedacos(modelo_.adicionais, kCaixaAdicionais, adicionais, modelo_.estilo_itens);
     imprime(numero_rodape);
   }
 
@@ -309,10 +362,11 @@
  private:
   std::string TextoSelecao() const override { return TextoNotasLornavik(modelo_); }
 
-  // Four pieces of `tamanho` characters, one a line from `pos`.
-  void ImprimePedacos(TPos pos, const std::string& texto, int tamanho, TFonteEstilo estilo) {
+  // The part of `texto` (its lines joined) that `caixa` holds, a piece a line
+  // from `pos`.
+  void ImprimePedacos(TPos pos, const TCaixaTexto& caixa, const std::string& texto, TFonteEstilo estilo) {
     int linha = pos.linha;
-    for (const std::string& pedaco : PedacosDoTexto(JuntaLinhas(texto), tamanho, 4))
+    for (const std::string& pedaco : PedacosDoTexto(texto, caixa.largura, caixa.linhas))
       ImprimeTexto(impressora_, linha++, pos.coluna, pedaco, estilo);
   }
 
